A worker that posts faster than the window handles its messages makes the GUI stall. Every message queued when the event loop starts a pass is handled back to back, so input and repainting wait until the last one is done.

Message handling should give way to the event loop after a short time and continue on a later pass. Posted messages must still arrive in the order they were posted, including while a handler runs a modal box. Closing or destroying the window must still free whatever is waiting and release its senders.

Today each posted message is one Qt event, and `WindowMessageReceiver::event` calls `Deliver` for it at once. Qt sends posted events in passes: a pass works through what was queued when it began, and only then does the event loop look at input, timers and new paint requests. Nothing in `event` limits how much of a pass this window uses. If a worker queues several hundred messages and each handler call takes some milliseconds, the window is dead for the whole sum. More messages pile up meanwhile, so the next pass can be longer still.

The receiver therefore needs a time budget. I count time and not messages, because the cost of a handler call probably varies a lot between message ids. A limit of so many messages would be too strict for cheap ones and too lax for expensive ones. I set `kTurnMs` to 50, which is short enough that a click does not feel lost and long enough that an ordinary burst of cheap messages is still finished in one pass.

The receiver also has to know when the loop has come round. For this it posts a `kTurnEvent` to itself when the first message of a turn arrives. That event is queued during the pass, so Qt sends it in a later one. A zero timer would serve as well, but Qt does not fire a timer again while its own handler is running. A modal box opened from such a handler would then need extra care, whereas a posted event has no such restriction.

I keep one event per message instead of moving everything into a private queue with a single wake-up event. With a private queue, the messages of one window would be handled together and overtake those of another window that were posted between them. As long as the budget lasts, `event` still delivers directly, so light traffic keeps the interleaving it has now. Once the budget is used up, `event` only moves the message into `backlog_`, which is cheap.

Order within one window needs one more rule. A message may be delivered directly only if `backlog_` is empty, even when the clock has just been restarted. Otherwise a new event could overtake an older deferred message. `Defer` checks both conditions under the same lock and appends at the end, and `HandleBacklog` takes from the front, so the messages stay in the order in which they were posted.

Take ten queued messages whose handler needs 20 ms each. Under the present code all ten run in one pass, and the loop is blocked for about 200 ms. With the budget, the first three start at about 0, 20 and 40 ms and are delivered. The fourth is looked at after about 60 ms, so it and the six behind it are deferred. The next turn handles messages four to six, the one after that seven to nine, and a last one handles the tenth. The loop is blocked for roughly 60 ms at a time.

A single message whose handler takes 200 ms still blocks for 200 ms, since I cannot interrupt a handler. What matters is that slow handlers do not stop progress. `HandleBacklog` checks the clock only after a delivery, so each turn that finds something waiting handles at least one message. Ten cheap messages that take less than 50 ms together all go through `Deliver` in the same pass, as they do now.

Handlers may run a modal box, and workers may be waiting in `Send` for a message that sits in `backlog_`. So `BeginTurn` queues the next turn event before any handler is called. The nested event loop receives that event and continues with the backlog while the outer call is still on the stack. The invariant is that a message is deferred only while a turn event is queued, and that a turn event which finds a backlog queues its successor first. Nothing can be left behind without a wake-up.

A handler may also delete the window, and the receiver goes with it as its child. The direct path touches no member after `Deliver`, but the loop in `HandleBacklog` would. It therefore holds a `QPointer` to itself and checks it before it reads the clock again. The destruction of `backlog_` frees the remaining messages with their payloads, which should release waiting senders just as the destruction of a queued event does.

`Close` has to cover the second place where messages can now wait. It removes the posted message events first and then calls `DropBacklog`, so a message that moves from one place to the other in between is still caught. `removePostedEvents` may be called from any thread, so I guard `backlog_` with its own mutex instead of assuming that `Close` runs on the GUI thread. `DropBacklog` swaps the messages out and frees them after unlocking, because a payload destructor is foreign code. A leftover turn event finds nothing and does no harm.

Callers can notice one thing: a single `processEvents` call may no longer empty the queue when the handlers take longer than the budget. Tests that use quick handlers should not be affected. New tests should post ten messages with a sleeping handler and check that a zero timer fires before the last one, and that the order is kept. They should also let a deferred message open a nested loop that receives the rest, and call `Close` or delete the window with messages deferred, checking that the payloads are freed and the handler is not called again.

@@ -1,17 +1,26 @@
 #include "platform/gui/WindowMessageTarget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
 
 namespace tavora::platform {
 namespace {
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A receiver posts this to itself to learn that the event loop has come round.
+const QEvent::Type kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long a window handles messages in a row before input and painting get a turn.
+constexpr qint64 kTurnMs = 50;
 
 class MessageEvent : public QEvent {
 public:
     explicit MessageEvent(Message m) : QEvent(kMessageEvent), msg(std::move(m)) {}
-    Message msg; // freed with the event when it is never delivered
+    Message msg; // freed with the event when it is neither delivered nor deferred
 };
 } // namespace
 
@@ -25,16 +34,78 @@
     }
 
     bool event(QEvent* e) override {
+        if (e->type() == kTurnEvent) {
+            turnQueued_ = false;
+            HandleBacklog();
+            return true;
+        }
         if (e->type() != kMessageEvent)
             return QObject::event(e);
         auto* me = static_cast<MessageEvent*>(e);
+        if (!turnQueued_)
+            BeginTurn();
+        if (Defer(me->msg))
+            return true;
         if (auto t = target_.lock())
             t->Deliver(me->msg);
         return true;
     }
 
+    // Frees the deferred messages, after unlocking: payloads run foreign code.
+    void DropBacklog() {
+        std::deque<Message> dropped;
+        std::lock_guard lock(backlogMutex_);
+        dropped.swap(backlog_);
+    }
+
 private:
+    void BeginTurn() {
+        turnQueued_ = true;
+        turn_.start();
+        QCoreApplication::postEvent(this, new QEvent(kTurnEvent));
+    }
+
+    // Takes msg for a later turn when this one is used up or older messages wait.
+    bool Defer(Message& msg) {
+        std::lock_guard lock(backlogMutex_);
+        if (backlog_.empty() && !turn_.hasExpired(kTurnMs))
+            return false;
+        backlog_.push_back(std::move(msg));
+        return true;
+    }
+
+    bool TakeDeferred(Message& msg) {
+        std::lock_guard lock(backlogMutex_);
+        if (backlog_.empty())
+            return false;
+        msg = std::move(backlog_.front());
+        backlog_.pop_front();
+        return true;
+    }
+
+    void HandleBacklog() {
+        {
+            std::lock_guard lock(backlogMutex_);
+            if (backlog_.empty())
+                return;
+        }
+        // Before any handler runs, so that a modal box it opens gets the rest.
+        BeginTurn();
+        const QPointer<QObject> self(this); // a handler may delete the window
+        do {
+            Message msg;
+            if (!TakeDeferred(msg))
+                return;
+            if (auto t = target_.lock())
+                t->Deliver(msg);
+        } while (self && !turn_.hasExpired(kTurnMs));
+    }
+
     std::weak_ptr<WindowMessageTarget> target_;
+    QElapsedTimer turn_;
+    bool turnQueued_ = false; // always true while messages are being deferred
+    std::mutex backlogMutex_;
+    std::deque<Message> backlog_; // guarded by backlogMutex_, oldest first
 };
 
 std::shared_ptr<WindowMessageTarget> WindowMessageTarget::Create(QObject* window, Handler handler) {
@@ -64,8 +135,10 @@
         receiver = receiver_;
         receiver_ = nullptr;
     }
-    if (receiver)
+    if (receiver) {
         QCoreApplication::removePostedEvents(receiver, kMessageEvent);
+        receiver->DropBacklog();
+    }
 }
 
 bool WindowMessageTarget::Closed() const {
